The Output window tests write to panes that take their text at once, but never to a pane that is held, although a long run of work such as a project load relies on holding. If gathered text were lost, shown early or put in the wrong order, the tests would still pass. Please cover held panes: nested holds, a neighbouring pane that is not held, flushing, clearing with text waiting, a flood of lines larger than a pane keeps, and a release that leaves the keyboard focus alone. The existing checks must stay as strict as they are.

COutputEdit has two ways of taking text. Normally AppendText puts it into the edit control at once. Between Hold and the matching Release it gathers the text, and the text reaches the control in one change. The class comment gives the reason: every change of a shown pane costs about as much as its whole text, so a project load holds the pane while it reports.

The checks I am working next to cover only the first way. The append test looks at the length, the marker and the caret after an unheld AppendText. The focus test prints to "Messages" and "Build" and compares ::GetFocus() with the earlier handle. The flood test posts blocks to a pane that nobody holds. If Release dropped the gathered text, or if a second Hold were ignored, each of these would still pass.

The contract I want to pin down is the one the class declares. Text waits until the last hold is released, Flush shows the waiting text and keeps the hold, and Clear empties the pane and forgets what is waiting. I expect only what follows from those statements and from the results the present checks already require. I have not looked at the bodies of these functions, so anything beyond the declared behaviour would be a guess.

The simplest case is two holds on the Messages pane after it shows "before\r\n". I send "one\r\n" through PrintToTab and "two\r\n" through AppendText, because both routes should respect the hold. PrintToTab probably ends in AppendText for that label. While the pane is held, and also after the first Release, the text must still be "before\r\n". After the second Release it must be "before\r\none\r\ntwo\r\n".

Checking after the first Release is what makes the nesting meaningful. An implementation with a plain flag instead of a counter would show the text at that point, and a check made only at the end would not notice. IsHeld is checked at both releases for the same reason. One more append, "three\r\n", then shows that the pane takes text directly again.

The hold belongs to one pane, so the same test prints "elsewhere\r\n" to "Build" while Messages is held and expects it there immediately. A hold kept by mistake in shared state would be caught by this line. It needs no separate test, because the situation is already set up.

Flush and Clear fit in one short test, since both act on the waiting text while a hold is in force. After "one\r\n" and a Flush, the pane shows "one\r\n" and IsHeld is still true. "two\r\n" then waits, and Clear must leave the pane empty. After "three\r\n" and the Release, the only correct text is "three\r\n". If Clear emptied the control but kept the gathered text, the result would be "two\r\nthree\r\n", which is an easy mistake to make and invisible without a hold.

I do not check IsHeld after Clear. The class says that Clear forgets the waiting text and does not mention the hold there, so asserting it would fix something that is not promised. The final text is the same in either case, and that is what a user sees.

The flood needs more care, because gathered text can outgrow what a pane keeps. kKeep is kLimit minus kCut, that is 30000 minus 8192, or 21808 characters. I append 2000 lines of the form "line N gathered while held\n", which have 27 to 30 characters each and 58890 in total. That is well past both kKeep and kLimit, so older text has to be dropped, and the pane should end up as the marker followed by the newest whole lines.

The newest lines here have 30 characters, so 726 of them, 21780 characters, fit into 21808. The bounds that the posted flood already uses, at most kKeep and more than kKeep minus 40, which is 21768, therefore suit this flood as well. Because the rule for the outcome is the same, I move those checks into ExpectMarkerAndNewestLines and call it from both tests. The posted flood loses nothing: the marker at position 0, both length bounds, the "line " start and the comparison with the tail of everything sent are all still there.

A flood also leaves a trap for the next hold. If the note that older text was dropped outlived the release, the next gathered text would replace the pane's contents instead of following them. So after the flood I hold the pane again, append "after\n" and release it, and I expect the earlier text plus "after\n". The marker, about 21780 characters of lines and 6 more characters stay below kLimit, so no second cut interferes with that comparison.

The caret check gets the same treatment as the flood checks. The append test reads EM_GETSEL and compares start with the text length and end with start, and a release should leave the caret in the same place. ExpectCaretAtTheEnd holds those two comparisons and reads the text length from the pane itself. In the append test this is the same value as before, because text is read from the pane immediately after the append. Copying the EM_GETSEL casts into the new tests would be the alternative, but then the two places could drift apart.

For the focus, I extend the existing test instead of creating a second top-level window with its own edit. At its end the Messages pane holds "a line\r\n" and the other window's edit has the focus. A hold, "held\r\n" and a release must leave ::GetFocus() at the same handle, and the pane must then read "a line\r\nheld\r\n". Under the present lines a release that took the focus would go unnoticed, because the test ends without ever holding a pane.

I leave worker blocks that arrive during a hold out of these tests. They come in through WM_TOOL_OUTPUT, and their order relative to text already waiting is something I would have to check in the implementation first. The new tests also avoid pumping messages while a pane is held, so they depend only on direct calls. Nothing in the program changes, and the opening comment of the tests now mentions held panes as part of what they cover.

@@ -1,5 +1,5 @@
 // The Output window: panes that append at their end under a 30000-character rule without taking
-// the focus, and tabs addressed by label.
+// the focus and gather their text while they are held, and tabs addressed by label.
 #include "EditorApp.h"
 #include "shell_fixture.h"
 #include "MainFrame.h"
@@ -33,6 +33,26 @@
         CString s;
         w.GetWindowText(s);
         return s;
+    }
+    // The caret stands behind the last character, with nothing selected.
+    static void ExpectCaretAtTheEnd(COutputEdit& pane)
+    {
+        DWORD start = 0, end = 0;
+        pane.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(static_cast<DWORD>(Text(pane).GetLength()), start);
+        EXPECT_EQ(start, end);
+    }
+    // The pane is the marker and the newest whole lines of all, as many as it keeps. The lines
+    // begin with "line " and are shorter than 40 characters.
+    static void ExpectMarkerAndNewestLines(COutputEdit& pane, const std::string& all)
+    {
+        CString text = Text(pane);
+        EXPECT_EQ(0, text.Find(COutputEdit::kCutText));
+        CString rest = text.Mid(static_cast<int>(std::strlen(COutputEdit::kCutText)));
+        EXPECT_LE(rest.GetLength(), static_cast<int>(COutputEdit::kKeep));
+        EXPECT_GT(rest.GetLength(), static_cast<int>(COutputEdit::kKeep) - 40);
+        EXPECT_STREQ("line ", rest.Left(5));
+        EXPECT_EQ(all.substr(all.size() - rest.GetLength()), std::string(rest));
     }
     CEditorApp m_app;
     COutputTabBar* m_bar = nullptr;
@@ -58,10 +78,7 @@
         EXPECT_EQ(expected, text.GetLength());
         EXPECT_EQ(c.cut ? 0 : -1, text.Find("** Buffer partially deleted **\n"));
         EXPECT_EQ(text.Right(c.added), added);
-        DWORD start = 0, end = 0;
-        pane.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(static_cast<DWORD>(text.GetLength()), start);
-        EXPECT_EQ(start, end);
+        ExpectCaretAtTheEnd(pane);
     }
 }
 
@@ -82,6 +99,12 @@
     m_bar->PrintToTab("Build", "built\r\n");
     EXPECT_EQ(before, ::GetFocus());
     EXPECT_STREQ("a line\r\n", Text(m_bar->m_messages));
+    // The release of a held pane leaves it there too.
+    m_bar->m_messages.Hold();
+    m_bar->m_messages.AppendText("held\r\n");
+    m_bar->m_messages.Release();
+    EXPECT_EQ(before, ::GetFocus());
+    EXPECT_STREQ("a line\r\nheld\r\n", Text(m_bar->m_messages));
     other.DestroyWindow();
 }
 
@@ -152,13 +175,72 @@
         post(pane, line);
     }
     afxtest::PumpMessages();
-    CString text = Text(pane);
-    EXPECT_EQ(0, text.Find(COutputEdit::kCutText));
-    CString rest = text.Mid(static_cast<int>(std::strlen(COutputEdit::kCutText)));
-    EXPECT_LE(rest.GetLength(), static_cast<int>(COutputEdit::kKeep));
-    EXPECT_GT(rest.GetLength(), static_cast<int>(COutputEdit::kKeep) - 40);
-    EXPECT_STREQ("line ", rest.Left(5));
-    EXPECT_EQ(all.substr(all.size() - rest.GetLength()), std::string(rest));
+    ExpectMarkerAndNewestLines(pane, all);
+}
+
+// A held pane shows nothing new until its last hold is released; the gathered text then follows
+// the old in the order it came. Other panes take their text meanwhile.
+TEST_F(OutputFixture, AHeldPaneTakesTheGatheredTextWhenItsLastHoldIsReleased)
+{
+    COutputEdit& pane = m_bar->m_messages;
+    pane.AppendText("before\r\n");
+    pane.Hold();
+    pane.Hold();
+    m_bar->PrintToTab("Messages", "one\r\n");
+    m_bar->PrintToTab("Build", "elsewhere\r\n");
+    pane.AppendText("two\r\n");
+    EXPECT_STREQ("before\r\n", Text(pane));
+    EXPECT_STREQ("elsewhere\r\n", Text(m_bar->m_build));
+    pane.Release();
+    EXPECT_TRUE(pane.IsHeld());
+    EXPECT_STREQ("before\r\n", Text(pane));
+    pane.Release();
+    EXPECT_FALSE(pane.IsHeld());
+    EXPECT_STREQ("before\r\none\r\ntwo\r\n", Text(pane));
+    ExpectCaretAtTheEnd(pane);
+    pane.AppendText("three\r\n");
+    EXPECT_STREQ("before\r\none\r\ntwo\r\nthree\r\n", Text(pane));
+}
+
+TEST_F(OutputFixture, AFlushShowsTheWaitingTextAndAClearForgetsIt)
+{
+    COutputEdit& pane = m_bar->m_messages;
+    pane.Hold();
+    pane.AppendText("one\r\n");
+    pane.Flush();
+    EXPECT_TRUE(pane.IsHeld());
+    EXPECT_STREQ("one\r\n", Text(pane));
+    pane.AppendText("two\r\n");
+    EXPECT_STREQ("one\r\n", Text(pane));
+    pane.Clear();
+    EXPECT_STREQ("", Text(pane));
+    pane.AppendText("three\r\n");
+    pane.Release();
+    EXPECT_STREQ("three\r\n", Text(pane));
+}
+
+// A flood gathered under a hold replaces what the pane held; the next hold's text follows it.
+TEST_F(OutputFixture, AFloodWhileHeldKeepsOnlyItsNewestLinesAndLaterTextFollowsThem)
+{
+    COutputEdit& pane = m_bar->m_messages;
+    pane.SetWindowText("before\n");
+    pane.Hold();
+    std::string all;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i) + " gathered while held\n";
+        all += line;
+        pane.AppendText(line.c_str());
+    }
+    EXPECT_STREQ("before\n", Text(pane));
+    pane.Release();
+    ExpectMarkerAndNewestLines(pane, all);
+
+    const CString kept = Text(pane);
+    pane.Hold();
+    pane.AppendText("after\n");
+    pane.Release();
+    EXPECT_STREQ(kept + "after\n", Text(pane));
+    ExpectCaretAtTheEnd(pane);
 }
 
 TEST_F(OutputFixture, TheReportersLinesReachTheMessagesPane)
